The bitmap tests leave some of the documented behaviour unchecked. After a write they compare a few chosen groups on disk. The file system they write ends on a byte boundary, so ones that must start inside a byte are never exercised. Please check all the groups, a last block that falls mid-byte, writing one kind of bitmap without disturbing the other, and reading one kind while the other stays in memory, also when the read fails. Short transfers, inode ranges and refused unmarks need checks too. A wrong bit here damages a formatted disk silently. The existing checks must stay.

The bitmap code promises several things that the tests pin only at convenient points. A set bit means in use, the disk copy carries ones past the end of the file system, and a bitmap that nobody asked for is left alone. I want the tests to hold those promises where an off-by-one or a wrong shift would show, without touching the code under test.

The clearest gap is the size of the file system under the disk tests. The fixture's SetUp uses 4000 * MiB, which is 1,024,000 blocks of 4096 bytes. With 32,768 blocks per group, that is 31 full groups and 8,192 blocks in the last one, and 8,192 blocks fill exactly 1,024 bytes. The trailing ones therefore always start on a whole byte, and a writer that filled whole bytes only would look correct.

Five more blocks change that. The last block becomes 1,024,004, so byte 1,024 of the last group's bitmap holds five real blocks in bits 0 to 4 and three missing ones in bits 5 to 7. If I mark the last block, memory holds 0x10 in that byte and the disk must hold 0xF0. A writer that started the ones at the next byte would leave 0x10, and one that rounded down would give 0xFF, which claims four free blocks as used. The byte before it must stay 0x00 and the byte after it must be 0xFF.

To get that size I give the fixture a constructor argument with 4000 * MiB as its default, and derive a small fixture that adds 5 * kBlock. The alternative is a second copy of the disk, fault wrapper and table setup inside one test, but then two setups would have to be kept in step. With the default argument, the existing tests run on the same size as before.

The second gap is coverage across groups. The inode bitmap check after the combined write looks at group 5 and at its last 96 bytes. A mistake in the offset of some other group would pass. I keep those explicit checks, because their numbers are easy to read, and follow them with a loop over all 32 groups that compares each block and inode bitmap block in full.

That loop needs something to compare with, so the fixture gets two helpers that compute a group's expected block from the array in memory. For blocks, the helper copies the group's 4,096 bytes and sets each bit whose item number is above end. For inodes, it starts from a block of ones and copies s_inodes_per_group / 8 bytes over it. The block helper works bit by bit on purpose: it is slow but plain, and it serves the uneven size as well.

A third helper answers whether a block still holds what it held before any write. The memory disk is created with the Pattern background, so an untouched block can be told apart from one that was written, and first_changed already gives the answer. I prefer this to counting writes in the new tests, because the number of requests is a detail of the writer, while the bytes on the disk are the contract.

With it I can test the single-kind writers properly. Where a group's two bitmaps are neighbours, the combined writer sends them in one transfer, so the likely mistake in a single-kind writer is to cover the neighbour too. The new test writes the inode bitmaps first and requires every block bitmap's block to be untouched. It then writes the block bitmaps and requires both kinds to be correct. The same helper sharpens the case of the moved inode bitmap, whose former block must not be written, and the case of the unplaced group, where neither block 0 nor the group's former bitmap block may change.

Reading has the same kind of promise: read_bitmaps replaces the requested bitmaps, and on failure releases the requested ones. I write both bitmaps to disk, then mark block 300,001 and inode 300,001 in memory only. Reading just the inodes must drop the inode mark, keep inode 5, and leave the very same block bitmap object with its mark. When the next read is made to fail, the inode bitmap becomes null and the block bitmap still stands. Reading just the blocks afterwards drops the block mark and does not bring the inode bitmap back.

The argument order of read_bitmaps deserves care here, because inodes come first and blocks second. Two adjacent bools are easy to swap, and a call that passes true for both cannot notice. The new calls pass true, false and then false, true, so a swap inside the function would fail at once. To fail the next read I add one to the script's running count, since the script counts requests over its whole life and a fixed number would depend on how many reads a successful load takes.

Faults so far are outright errors, as in script_.fail(DeviceOp::Write, 3). The test device can also move half of a transfer and report success, which is what the Short fault is for, and a short transfer must count as a failure. I make the third write short and expect the combined writer to return false, with group 1 complete and group 3 untouched. I say nothing about group 2, because half of it may have reached the disk. A short read must release the block bitmap that was asked for and keep the inode bitmap.

Two more cases need no disk. Inode 1 is bit 0, so inode numbers are shifted by one against bit positions. With inode 9 marked, which is bit 8, the range of 8 items from inode 1 is clear and the range of 9 is not. Code that forgot the shift would look at bits 1 to 8 and wrongly refuse the first range. Rather than pick a handful of values, the test takes every first item from 1 to 140 and every count from 1 to 80, and compares the result with testing the items singly. Marks sit on a byte's first bit, its last bit and two in between. Two checks at inode 262,144 cover the end of the array.

A refused unmark is the other case. Marking block 1,024,000 is refused today and the bit is seen to be clear, but unmarking it is tried only while that bit is already clear, so the return value is all that is checked. I set the bit directly in byte 128,000, expect the refusal, and require the byte to be still 0x01 before clearing it again for the range checks further down. In the same spirit, the allocation test now requires the new inode bitmap to be empty, not only the block bitmap.

I leave one thing alone. I do not pin what write_inode_bitmaps returns when there is no inode bitmap, since the interface does not state it, and a test should not turn a guess into a rule. Everything else I assert follows from the documented contract or from bounds the tests already hold. The comment above the fixture has to mention that its size is now a default.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block and inode bitmaps: bounds, bit order, writing with trailing ones (on
-// disk only) and reading back.
+// disk only) and reading back, both kinds together and each alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,11 @@
   EXPECT_FALSE(bitmap_unmark(blocks, 1024000));
   EXPECT_FALSE(bitmap_mark(inodes, 0));
   EXPECT_FALSE(bitmap_mark(inodes, 1024001));
+  // A refused unmark changes nothing, even where the array holds a set bit.
+  blocks.bits[128000] = 0x01;
+  EXPECT_FALSE(bitmap_unmark(blocks, 1024000));
+  EXPECT_EQ(blocks.bits[128000], 0x01);
+  blocks.bits[128000] = 0;
   // Outside [start, real_end] counts as in use.
   EXPECT_TRUE(bitmap_test(inodes, 0));
   EXPECT_TRUE(bitmap_test(blocks, 1048576));
@@ -81,6 +86,25 @@
   }
 }
 
+// Inode numbers are shifted by one (inode 1 is bit 0): ranges are held against
+// the same items tested one at a time.
+TEST(Bitmap, InodeRangesAgreeWithSingleItems) {
+  TestFs t;
+  ASSERT_TRUE(t.init(1024 * MiB));
+  Ext2Bitmap& inodes = *t.fs.inode_map;
+  // The first bit of a byte, the last bit of one, and two in between.
+  for (std::uint32_t x : {9u, 32u, 70u, 133u}) ASSERT_TRUE(bitmap_mark(inodes, x));
+  for (std::uint32_t first = 1; first <= 140; ++first) {
+    bool clear = true;
+    for (std::uint32_t count = 1; count <= 80; ++count) {
+      clear = clear && !bitmap_test(inodes, first + count - 1);
+      ASSERT_EQ(bitmap_range_clear(inodes, first, count), clear) << first << " +" << count;
+    }
+  }
+  EXPECT_TRUE(bitmap_range_clear(inodes, 262140, 5));
+  EXPECT_FALSE(bitmap_range_clear(inodes, 262140, 6));  // inode 262,145 does not exist
+}
+
 TEST(Bitmap, AllocAndFree) {
   TestFs t;
   ASSERT_TRUE(t.init(1024 * MiB));
@@ -92,14 +116,17 @@
   ASSERT_TRUE(alloc_block_bitmap(t.fs));
   ASSERT_TRUE(alloc_inode_bitmap(t.fs));
   for (std::uint32_t i = 0; i < bitmap_bytes(*t.fs.block_map); ++i) ASSERT_EQ(t.fs.block_map->bits[i], 0);
-}
-
-// A 4000 MiB file system (32 groups, the last one partial) on a memory disk.
+  for (std::uint32_t i = 0; i < bitmap_bytes(*t.fs.inode_map); ++i) ASSERT_EQ(t.fs.inode_map->bits[i], 0);
+}
+
+// A file system on a memory disk: 4000 MiB (32 groups, the last one partial)
+// unless a derived fixture names another size.
 class BitmapIo : public ::testing::Test {
  protected:
+  explicit BitmapIo(std::uint64_t bytes = 4000 * MiB) : bytes_(bytes) {}
   void SetUp() override {
-    ASSERT_TRUE(t_.init(4000 * MiB));
-    disk_ = std::make_unique<MemoryDevice>(kWindow + 4000 * MiB, 512, true, MemoryDevice::Background::Pattern);
+    ASSERT_TRUE(t_.init(bytes_));
+    disk_ = std::make_unique<MemoryDevice>(kWindow + bytes_, 512, true, MemoryDevice::Background::Pattern);
     faults_ = std::make_unique<FaultDevice>(*disk_, script_);
     t_.attach(*faults_, 512, kWindow);
     t_.place_tables();
@@ -111,7 +138,31 @@
     disk_->peek(kWindow + std::uint64_t{block} * kBlock, out.data(), kBlock);
     return out;
   }
+  // What group g's block bitmap must be on disk: its bytes of the array, with
+  // ones for the blocks past the end of the file system.
+  std::vector<std::uint8_t> expected_block_bitmap(std::uint32_t g) const {
+    const Ext2Bitmap& blocks = *t_.fs.block_map;
+    const std::uint8_t* bits = blocks.bits.get() + g * kBlock;
+    std::vector<std::uint8_t> out(bits, bits + kBlock);
+    for (std::uint32_t i = 0; i < 8 * kBlock; ++i) {
+      if (g * 8 * kBlock + i > blocks.end) out[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    }
+    return out;
+  }
+  // The same for its inode bitmap: ones past the group's inodes.
+  std::vector<std::uint8_t> expected_inode_bitmap(std::uint32_t g) const {
+    const std::uint32_t bytes = t_.fs.super->s_inodes_per_group / 8;
+    std::vector<std::uint8_t> out(kBlock, 0xFF);
+    std::memcpy(out.data(), t_.fs.inode_map->bits.get() + g * bytes, bytes);
+    return out;
+  }
+  // True when the block still holds the disk's background.
+  bool untouched(std::uint32_t block) const {
+    const std::uint64_t begin = kWindow + t_.block_offset(block);
+    return disk_->first_changed(begin, begin + kBlock) == begin + kBlock;
+  }
   static constexpr std::uint64_t kWindow = 32768;
+  const std::uint64_t bytes_;
   TestFs t_;
   std::unique_ptr<MemoryDevice> disk_;
   FaultScript script_;
@@ -142,6 +193,11 @@
   auto ib = block_on_disk(t_.fs.group_desc[5].bg_inode_bitmap);
   EXPECT_EQ(0, std::memcmp(ib.data(), inodes.bits.get() + 5 * 4000, 4000));
   for (std::uint32_t i = 4000; i < 4096; ++i) ASSERT_EQ(ib[i], 0xFF) << i;
+  // Every group by the same rules.
+  for (std::uint32_t g = 0; g < 32; ++g) {
+    EXPECT_EQ(block_on_disk(t_.fs.group_desc[g].bg_block_bitmap), expected_block_bitmap(g)) << "group " << g;
+    EXPECT_EQ(block_on_disk(t_.fs.group_desc[g].bg_inode_bitmap), expected_inode_bitmap(g)) << "group " << g;
+  }
 
   // Read back: the same arrays, without the trailing ones.
   std::vector<std::uint8_t> block_bits(blocks.bits.get(), blocks.bits.get() + bitmap_bytes(blocks));
@@ -155,6 +211,38 @@
             inode_bits);
 }
 
+// Five blocks more: the last group has 8,197 blocks, so its end falls inside a byte.
+class UnevenBitmapIo : public BitmapIo {
+ protected:
+  UnevenBitmapIo() : BitmapIo(4000 * MiB + 5 * kBlock) {}
+};
+
+TEST_F(UnevenBitmapIo, TrailingOnesStartInsideAByte) {
+  Ext2Bitmap& blocks = *t_.fs.block_map;
+  ASSERT_EQ(blocks.end, 1024004u);
+  ASSERT_TRUE(bitmap_mark(blocks, 1024004));
+  ASSERT_TRUE(write_block_bitmaps(t_.fs));
+  const auto last = block_on_disk(t_.fs.group_desc[31].bg_block_bitmap);
+  EXPECT_EQ(last[1023], 0x00);
+  EXPECT_EQ(last[1024], 0xF0);  // the last block's own bit and three trailing ones
+  EXPECT_EQ(last[1025], 0xFF);
+  EXPECT_EQ(last, expected_block_bitmap(31));
+  EXPECT_EQ(blocks.bits[31 * 4096 + 1024], 0x10);  // on disk only
+}
+
+// Each writer alone fills its own blocks and leaves the neighbouring bitmap be.
+TEST_F(BitmapIo, EachWriterTouchesItsOwnBlocks) {
+  ASSERT_TRUE(write_inode_bitmaps(t_.fs));
+  for (std::uint32_t g = 0; g < 32; ++g) {
+    EXPECT_TRUE(untouched(t_.fs.group_desc[g].bg_block_bitmap)) << "group " << g;
+  }
+  ASSERT_TRUE(write_block_bitmaps(t_.fs));
+  for (std::uint32_t g = 0; g < 32; ++g) {
+    EXPECT_EQ(block_on_disk(t_.fs.group_desc[g].bg_block_bitmap), expected_block_bitmap(g)) << "group " << g;
+    EXPECT_EQ(block_on_disk(t_.fs.group_desc[g].bg_inode_bitmap), expected_inode_bitmap(g)) << "group " << g;
+  }
+}
+
 // Bitmaps that are not neighbours go as two writes, each into its own block.
 TEST_F(BitmapIo, ApartBitmapsAreWrittenApart) {
   const std::uint32_t moved = t_.fs.group_desc[3].bg_inode_bitmap + 8;
@@ -165,6 +253,8 @@
   EXPECT_EQ(writes[3].length, kBlock);
   EXPECT_EQ(writes[4].position, kWindow + t_.block_offset(moved));
   EXPECT_EQ(0, std::memcmp(block_on_disk(moved).data(), t_.fs.inode_map->bits.get() + 3 * 4000, 4000));
+  EXPECT_EQ(block_on_disk(moved), expected_inode_bitmap(3));
+  EXPECT_TRUE(untouched(moved - 8));  // where it was before
   EXPECT_EQ(0, std::memcmp(block_on_disk(t_.fs.group_desc[3].bg_block_bitmap).data(),
                            t_.fs.block_map->bits.get() + 3 * 4096, 4096));
 }
@@ -175,10 +265,49 @@
   t_.fs.inode_map.reset();  // only the block bitmap present
   ASSERT_TRUE(write_bitmaps(t_.fs));
   EXPECT_EQ(script_.writes().size(), 31u);
+  EXPECT_TRUE(untouched(0));
+  EXPECT_TRUE(untouched(4 * 32768));  // where group 4's bitmap was placed
   ASSERT_TRUE(read_block_bitmap(t_.fs));
   EXPECT_FALSE(bitmap_test(*t_.fs.block_map, 4 * 32768 + 100));
   EXPECT_TRUE(bitmap_test(*t_.fs.block_map, 5 * 32768 + 2));  // group 5's bitmap block came back
   EXPECT_EQ(t_.fs.inode_map, nullptr);
+}
+
+// Only the bitmap asked for is replaced, or released when reading fails.
+TEST_F(BitmapIo, ReadingOneBitmapLeavesTheOther) {
+  ASSERT_TRUE(write_bitmaps(t_.fs));
+  // Marks made after the write are in memory only; reading a bitmap drops its own.
+  ASSERT_TRUE(bitmap_mark(*t_.fs.block_map, 300001));
+  ASSERT_TRUE(bitmap_mark(*t_.fs.inode_map, 300001));
+  const Ext2Bitmap* blocks = t_.fs.block_map.get();
+  ASSERT_TRUE(read_bitmaps(t_.fs, true, false));
+  EXPECT_FALSE(bitmap_test(*t_.fs.inode_map, 300001));
+  EXPECT_TRUE(bitmap_test(*t_.fs.inode_map, 5));
+  ASSERT_EQ(t_.fs.block_map.get(), blocks);
+  EXPECT_TRUE(bitmap_test(*blocks, 300001));
+
+  script_.fail(DeviceOp::Read, script_.count(DeviceOp::Read) + 1);
+  EXPECT_FALSE(read_bitmaps(t_.fs, true, false));
+  EXPECT_EQ(t_.fs.inode_map, nullptr);
+  ASSERT_EQ(t_.fs.block_map.get(), blocks);
+  EXPECT_TRUE(bitmap_test(*blocks, 300001));
+
+  ASSERT_TRUE(read_bitmaps(t_.fs, false, true));
+  EXPECT_FALSE(bitmap_test(*t_.fs.block_map, 300001));
+  EXPECT_EQ(t_.fs.inode_map, nullptr);
+}
+
+// A transfer that moves half of its bytes is a failure like any other.
+TEST_F(BitmapIo, ShortTransfersAreFailures) {
+  script_.fail(DeviceOp::Write, 3, Fault::Short);
+  EXPECT_FALSE(write_bitmaps(t_.fs));
+  EXPECT_EQ(block_on_disk(t_.fs.group_desc[1].bg_inode_bitmap), expected_inode_bitmap(1));
+  EXPECT_TRUE(untouched(t_.fs.group_desc[3].bg_block_bitmap));
+
+  script_.fail(DeviceOp::Read, script_.count(DeviceOp::Read) + 1, Fault::Short);
+  EXPECT_FALSE(read_bitmaps(t_.fs, false, true));
+  EXPECT_EQ(t_.fs.block_map, nullptr);
+  EXPECT_NE(t_.fs.inode_map, nullptr);
 }
 
 TEST_F(BitmapIo, FailuresStopAndReleaseWhatWasAsked) {
